The bulk camera test promises more than it checks. Its opening comment says that a frame may end with a zero-length packet, that nothing comes while the camera does not capture, and that each button press gives one report. Today it never reads a frame that exactly fills its last transfer, checks silence only before the first start, and presses the button once. Please cover a frame that ends with an empty transfer, silence after a stop followed by a fresh frame on restart, and two presses made before the host asks again. A driver depends on each of these.

The present test powers the camera on, selects 160 x 120 and starts it with three vendor requests, then collects transfers into frame. Just before those requests it expects WhenDataReady from the data endpoint, which shows that an idle camera is silent. That is silence before capture ever began. A camera that kept streaming after a stop command would still satisfy this check.

The end of a frame matters more. A driver that queues fixed-size transfers recognises the end by a reply shorter than its buffer. If the last bytes fill the buffer exactly, that signal is absent, and the camera has to send an empty transfer. BulkCamera keeps a zeroLengthPending_ member for exactly this case, but the collecting loop reaches it only if the picture happens to come out at the right size. I want a test that reaches it every time.

To do that I need the frame length before the last transfer is asked for. The OnFrameSent callback supplies the payload, and FrameStreamer::kHeaderBytes supplies the rest, so a first 64-byte transfer is enough to learn frameBytes. The second transfer takes 64 bytes plus frameBytes % 64, and the third takes whatever is left. If a frame were 1000 bytes long, the transfers would be 64, 104 and 832 bytes, and 832 is exactly 13 packets of 64. The fourth transfer must then succeed with 0 bytes, while FramesSent stays at 1.

A simpler choice is one buffer of exactly frameBytes. I avoid it because that length is generally not a multiple of the 64-byte packet, so on a real bus the final packet would itself be short, and the need for an empty one would be debatable. Taking the odd bytes early makes the last transfer both full and made of whole packets, so the expectation holds under either reading. An ASSERT_GT on frameBytes guards the subtraction: above 192 bytes, the third transfer always has at least one packet left.

The stop goes straight after that empty transfer, when the frame is complete. I take its request and index from DefaultCommandSet through CameraCommand::SetPcCamStop instead of writing another literal, because the command set is where the shipped codes are defined. The Vendor helper always sends a wValue of 0; the firmware's lookup takes only the request and the index, so this should probably do. After the stop the data endpoint must answer WhenDataReady. A renewed start must give a transfer whose first byte is 0xFF and bring FramesSent to 2. I do not test a stop in the middle of a frame, because whether the remainder is discarded at once is a separate question.

For the button, the existing lines end with one report and then WhenDataReady. Those checks cannot distinguish a pending flag from a pending count. With two presses before the next interrupt transfer, a flag would give one 1-byte report and then nothing, whereas one report per press means two 1-byte replies. BulkCamera holds its pending reports in an int, so a count is probably what it keeps. I add the two presses after the existing checks, confirm that the pipe is quiet again, and expect ButtonReportsSent to be 3, since the earlier press already accounts for one.

Both tests now need the same three start requests, so they move into a StartCapture helper beside Vendor, with the same codes in the same order. The first test still checks idle silence before it calls the helper, so what that check proves does not change. I leave the collecting loop where it is, because the new test needs transfers of chosen sizes and would gain nothing from sharing it.

The new test detaches the streamer with SetFrameSource(nullptr) before it returns, as the first test does, because the streamer is declared after the camera and is destroyed before it. Every expectation rests on the interface that BulkCamera already offers, so the simulator itself does not need to change.

@@ -19,6 +19,12 @@
   camera.ControlTransfer(setup, data);
 }
 
+void StartCapture(sim::BulkCamera& camera) {
+  Vendor(camera, 0x25, 1, {0xFF});  // power on
+  Vendor(camera, 0x2A, 0, {3});     // 160 x 120
+  Vendor(camera, 0x27, 1);          // start
+}
+
 TEST(BulkCamera, SendsWholeFramesEndedShortAndReportsItsButtonOnTheInterruptPipe) {
   sim::BulkCamera camera;
   sim::FrameStreamer streamer(sim::MakeColourBars());
@@ -31,9 +37,7 @@
   std::vector<UCHAR> buffer(64 * 64);
   EXPECT_EQ(camera.BulkOrInterruptIn(sim::kBulkCameraDataEndpoint, buffer).when,
             UsbReply::When::WhenDataReady);  // not capturing
-  Vendor(camera, 0x25, 1, {0xFF});           // power on
-  Vendor(camera, 0x2A, 0, {3});              // 160 x 120
-  Vendor(camera, 0x27, 1);                   // start
+  StartCapture(camera);
   std::vector<UCHAR> frame;
   for (;;) {
     const UsbReply reply = camera.BulkOrInterruptIn(sim::kBulkCameraDataEndpoint, buffer);
@@ -63,6 +67,52 @@
   EXPECT_EQ(report[0], sim::kButtonPressed);
   EXPECT_EQ(camera.BulkOrInterruptIn(sim::kBulkCameraButtonEndpoint, report).when,
             UsbReply::When::WhenDataReady);
+  // Two presses before the host asks again are two reports.
+  camera.PressSnapshotButton();
+  camera.PressSnapshotButton();
+  EXPECT_EQ(camera.BulkOrInterruptIn(sim::kBulkCameraButtonEndpoint, report).bytes, 1u);
+  EXPECT_EQ(camera.BulkOrInterruptIn(sim::kBulkCameraButtonEndpoint, report).bytes, 1u);
+  EXPECT_EQ(camera.BulkOrInterruptIn(sim::kBulkCameraButtonEndpoint, report).when,
+            UsbReply::When::WhenDataReady);
+  EXPECT_EQ(camera.ButtonReportsSent(), 3u);
+  camera.SetFrameSource(nullptr);
+}
+
+TEST(BulkCamera, EndsAFrameThatFillsATransferWithAnEmptyOneAndIsSilentOnceStopped) {
+  sim::BulkCamera camera;
+  sim::FrameStreamer streamer(sim::MakeColourBars());
+  std::size_t frameBytes = 0;
+  streamer.OnFrameSent([&](const sim::SentFrame& f) {
+    frameBytes = sim::FrameStreamer::kHeaderBytes + f.payload->size();
+  });
+  camera.SetFrameSource(&streamer);
+  host::UsbBus bus;
+  bus.Attach(camera);
+  StartCapture(camera);
+
+  // The odd bytes go early, so the last transfer is full and of whole packets.
+  std::vector<UCHAR> buffer(64);
+  EXPECT_EQ(camera.BulkOrInterruptIn(sim::kBulkCameraDataEndpoint, buffer).bytes, 64u);
+  ASSERT_GT(frameBytes, 192u);
+  buffer.resize(64 + frameBytes % 64);
+  EXPECT_EQ(camera.BulkOrInterruptIn(sim::kBulkCameraDataEndpoint, buffer).bytes, buffer.size());
+  buffer.resize(frameBytes - 64 - buffer.size());
+  EXPECT_EQ(camera.BulkOrInterruptIn(sim::kBulkCameraDataEndpoint, buffer).bytes, buffer.size());
+  const UsbReply end = camera.BulkOrInterruptIn(sim::kBulkCameraDataEndpoint, buffer);
+  EXPECT_EQ(end.when, UsbReply::When::After);
+  EXPECT_EQ(end.status, USBD_STATUS_SUCCESS);
+  EXPECT_EQ(end.bytes, 0u);
+  EXPECT_EQ(camera.FramesSent(), 1u);
+
+  const sim::CommandCode& stop =
+      sim::DefaultCommandSet()[static_cast<std::size_t>(sim::CameraCommand::SetPcCamStop)];
+  Vendor(camera, stop.request, stop.index, std::vector<UCHAR>(stop.length));
+  EXPECT_EQ(camera.BulkOrInterruptIn(sim::kBulkCameraDataEndpoint, buffer).when,
+            UsbReply::When::WhenDataReady);
+  Vendor(camera, 0x27, 1);  // start again: a new frame
+  camera.BulkOrInterruptIn(sim::kBulkCameraDataEndpoint, buffer);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(camera.FramesSent(), 2u);
   camera.SetFrameSource(nullptr);
 }
 
